When the Vornalis item reads its channels and one is at fault, the error text does not say which. A missing required channel gives the plain description of code 24. A path, file name or group name list too long for its field gives the plain illegal-setting description. The user has to go through the channels by hand to find the cause.

In both cases, have the error text of a channel read end with the name of the channel at fault. If several texts are too long, naming the first is enough. Return codes and the existing wording stay as they are.

Read(CLxUser_ChannelRead&) knows exactly which channel is at fault, but the error text does not carry that knowledge. When ChannelLookup fails for a required channel, the loop holds spec.name, yet it calls SetErrorText(24), which passes only the number on to KSVTools::GetErrorDescription. The text therefore consists of the "Vornalis: " prefix and the general description of code 24, whichever channel the item lacks.

The too-long case loses the same information in a different place. CopyText sets tooLong to 1 when vornalis::CopySettingText refuses a text, and one flag serves the path, the name and the group names. After BakeChannels the record only says that something was refused. Read(record) then probably answers vornalis::kIllegalSetting, and SetErrorText turns that code into a description which fits any illegal setting.

I could store a channel number in textTooLong instead of 1, which would also serve callers that bake a record themselves. However, that field is documented as a plain flag, and other code or tests may compare it with 1. Read(chan) still holds both the raw host texts and the baked record, so it can work out the channel without changing the meaning of the field. The cost is that the surface code, which calls BakeChannels and then Read(record) directly, keeps the general description. The request covers only channel reads, so I accept that.

To find the refused text I compare each found text with its field in the record. A refused text cannot equal its field, because it does not fit there, while I expect an accepted one to be copied verbatim. I prefer this to comparing lengths, because it does not repeat the capacity rule that CopySettingText already owns. The comparison runs only when textTooLong is set. It also runs before Read(record), at the point where BakeChannels has just used the same host pointers, so it does not rely on those pointers surviving a load.

The name goes after the existing description, in the form " (channel X)", so the prefix and the wording stay at the front of the text. errorText holds 512 bytes, and snprintf gets only the space left after the description. A very long description therefore cuts the suffix instead of overrunning the buffer. SetErrorText itself still writes only the description, and I extend its comment to say that a channel read may add a name behind it.

For the first example, take a flName text of 600 characters, whose field holds 512 bytes including the terminator, on an active, initialised item with a short path. Today the flag becomes 1 and the text is just the illegal-setting description. With the change, the path compares equal, the name does not, and the same description ends with the name that kReadItemChannels holds for chFlName. For the second example, an item without one required channel still returns 24, and its text now ends with that channel's spec.name.

Several cases need care. An inactive item with a too-long text probably still returns 0, so I append the name only when the code is kIllegalSetting and a refused channel was found. An illegal setting that comes from elsewhere leaves textTooLong at 0 and gets no channel name, which is right because no text was refused. If both the path and the name are too long, the path is reported, and the name is reported on the next read once the path is shortened. For missing channels, the loop already stops at the first required one, so there is only one to name.

A test should pin down that a missing required channel still returns 24 and that its text ends with that channel's name. It should do the same for each of the three text channels with a text longer than its field, and check that the path wins when two are too long. It should also check that an inactive item with a too-long text gets no suffix. Any existing test that compares the full error text in these two cases would need its expectation checked, although I expect most to look only at the code.

@@ -81,6 +81,31 @@
     // Sets the flag only on failure and never clears it; BakeChannels resets it before the three
     // copies.
     if (!vornalis::CopySettingText(field, size, text)) tooLong = 1;
+}
+
+// The first text channel whose host text was refused, or null when every found text arrived. A
+// refused text is one that its field in the record does not repeat.
+const char* RefusedTextChannel(const RawChannels& raw, const bakedChannels& record)
+{
+    const struct
+    {
+        int channel;
+        const char* field;
+    } copies[] = {
+        {chFlPath, record.flPath}, {chFlName, record.flName}, {chWfObjGroupNames, record.wfObjGroupNames}};
+    for (const auto& copy : copies) {
+        if (raw.found[copy.channel] && std::strcmp(copy.field, raw.texts[copy.channel]) != 0)
+            return kReadItemChannels[copy.channel].name;
+    }
+    return nullptr;
+}
+
+// Puts the channel at fault behind an error description, cut to the space that is left.
+void AppendChannelName(char* text, size_t size, const char* channel)
+{
+    const size_t used = std::strlen(text);
+    if (used >= size) return;
+    std::snprintf(text + used, size - used, " (channel %s)", channel);
 }
 
 }  // namespace
@@ -249,7 +274,8 @@
 
 void CReadItemInstance::SetErrorText(int code)
 {
-    // The description is bounded by the size of errorText.
+    // The description is bounded by the size of errorText. A channel read may add the name of the
+    // channel at fault behind it.
     KSVTools::GetErrorDescription(code, userData.errorText, false, "Vornalis: ",
                                   static_cast<int64_t>(sizeof(userData.errorText)));
 }
@@ -281,6 +307,7 @@
         if (LXx_FAIL(m_item.ChannelLookup(spec.name, &index))) {
             if (spec.required) {
                 SetErrorText(24);
+                AppendChannelName(userData.errorText, sizeof(userData.errorText), spec.name);
                 return 24;
             }
             continue;
@@ -303,8 +330,13 @@
     }
     // -1 marks an unknown format value, which FormatForKind passes on as -1.
     BakeChannels(raw, -1, record);
+    // Looked up before the load, while the host texts are certain to be valid.
+    const char* refused = record.textTooLong ? RefusedTextChannel(raw, record) : nullptr;
     const int code = Read(record);
     SetErrorText(code);
+    // An inactive item ignores a refused text, so the code decides whether the name belongs here.
+    if (code == vornalis::kIllegalSetting && refused)
+        AppendChannelName(userData.errorText, sizeof(userData.errorText), refused);
     return code;
 }
 
